The options in `PassSettings` are documented as read again before every row, but the settings test switches only `invertX` partway through a pass. A regression that froze the thread width, thread colours or needle dots at their first values could slip by. Some documented values also lack checks here: a thread list shorter than the number of colour blocks, pen widths of 0.5, 1.5 and below zero, and a shown hoop whose diameter is negative or not a number. Please cover these cases, keeping the existing checks, so that option handling can be changed safely.

`PassSettings` promises two things: the pass reads the options again before every row, so a change applies from the next row, and certain values have a defined meaning. Pen widths round halves to even and stay within 1 to 1000, a hoop diameter that is not a positive number draws no circles, and a thread list starts again once it runs out. The tests touch both promises but leave specific holes, and I want to fill those with checks on pixels and on the recorded calls.

The largest hole is in `ReadBeforeEveryRowAndApplyFromThatRow`. Its hook sets `invertX` on the third settings read, and the test then samples mirrored and unmirrored positions. That proves the flip takes effect row by row, but it says nothing about the other options. The pass keeps a thread width and a pen key between rows, so a stale width or colour is a believable mistake that this test would not notice.

Take a horizontal line through (-80, 0), (-20, 0), (20, 0) and (80, 0), with `penWidth` going from 1 to 4 before row 3. A correct pass gives 1 lit pixel in the column at x = -50 and 4 in the columns at x = 0 and x = 50. A pass that held on to the first width would give 1 in all three columns. The `invertX` test draws with an unchanged width, so it would pass in both situations, while the new width test will fail for the stale one.

I choose 4 as the second width deliberately. The thickness test already expects a width of 3.5 to round to 4 and to light 4 pixels, so the mid-pass test relies on line coverage that is pinned already. It also leaves a wide margin from the starting width of 1. The sampled columns sit in the middle of their segments, well away from x = -20, where the thin and thick lines meet and a line cap could spill over.

For the colours, I start with a design list holding one thread and set `colours` to null before row 3, in the middle of a block. The first segment runs from x = -80 to -20 and the second from -20 to 40, both at y = -40. Samples from -79 to -21 and from -19 to 39 give 59 each, and the shared pixel at -20 is left out because the second segment may repaint it. The legend should still finish on colour 1, since no colour change occurs.

I considered flipping `setUseDesignThreads` on the `DesignColours` object instead. The thread test already uses that switch, though between two complete passes. Changing the pointer in the settings is the better fit here, because the settings are what the pass promises to read again, and a null pointer is documented to mean the fixed palette. A pass that remembered the old pointer would keep painting the second segment in the design's thread.

The needle dots need a little care with geometry. If the next stitch started where the last one ended, its line could paint over the earlier dot, and the picture would not show whether the dot had been there. I therefore place an `other` row between the two stitches, which moves the pen without drawing. With `needlePoint` on at first and off from row 3, the point (0, -40) must be white and (40, 40) must hold the thread colour.

That needle test also compares the whole call sequence. `showNeedle` is documented to run after every stitch whether or not dots are shown, so both needle reports must appear even though the second stitch has no dot. Checking the calls next to the pixels separates two effects that an implementer could easily put behind the same condition. The start and home steps appear once, because both stitches belong to the same block.

The three mid-pass tests and the `invertX` one need the same arrangement: change the settings when a given row is about to be drawn. I prefer a small helper, `changeFromRow`, to four copies of a hook that compares `settingsReads`. Its row number counts from 1 and equals the read count, because there is one read per row. The `invertX` test will use the helper too, and its check of exactly 4 reads stays, which guards the assumption the helper rests on.

On the value side, the existing thread test uses two blocks and two threads, so it never reaches past the end of the list. I add a three-block design with the same two threads, drawn at y = -40, 0 and 40. The expected colours are the first thread, the second thread and the first thread again, with 59 samples each. The final call must still be "finish 3", because the colour number goes on counting while only the colour starts over.

The thickness test has 2.5 and 3.5 for halves and 0 for the lower limit. I add 1.5, which goes up to 2, then 0.5, which rounds to 0 and must be raised to 1, and -3, which must also give 1. The 0.5 case matters because it is where rounding and the lower limit meet. I leave the upper limit of 1000 alone: on a 401-pixel canvas a line that thick covers the whole column, so the count could not tell it from a wider line.

The column count in that test is a loop inside a lambda, and the mid-pass width test needs the same count at three positions. I move it into a `columnHits` helper beside `rowHits`, taking the column in whole millimetres, and the lambda will call it with 0. The meaning stays the same, since the loop counts colour-1 pixels down the column at `kCentre`, which is x = 0.

For the hoop, I run one block with `showHoop` on and diameters of 0, -20 and not-a-number. No pixel may be yellow or in the highlight colour, which are the colours of the home and start circles. The start marker must still be placed once, because the diameter decides the circles, not the marker. The not-a-number case is worth its own run, since a guard written as "diameter <= 0" is false for it and would let it through. `std::nan` comes from `<cmath>`, so no further include is needed.

All of these expectations come from the documented behaviour of the options or from geometry that the existing checks already use, so I expect them to hold for the pass as it stands. I avoid switching `showHoop` between blocks, because the documentation does not spell out how that should interact with the repeated start step. Pinning a guess there would make the tests harder to trust, whereas every case I add has a stated rule behind it.

@@ -165,6 +165,22 @@
     return hits;
 }
 
+// Pixels of the whole canvas column at x (mm) that hold the colour: the thickness of a horizontal
+// line crossing that column.
+int columnHits(const QImage& image, int x, QRgb colour) {
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y) hits += image.pixel(kCentre + x, y) == colour;
+    return hits;
+}
+
+// Changes the recorder's settings from a row on, counting rows from 1. The pass reads the settings
+// once before each row, so the read count is the row number.
+void changeFromRow(Recorder& recorder, int row, std::function<void(PassSettings&)> apply) {
+    recorder.beforeSettings = [row, apply](Recorder& r) {
+        if (r.settingsReads == row) apply(r.current);
+    };
+}
+
 TEST(DrawPassTable, EmptyTableClearsTheCanvasAndStillFinishesTheLegend) {
     Recorder recorder;
     const QImage image = run(recorder, {});
@@ -214,6 +230,22 @@
     // With design threads switched off, the same blocks fall back to palette colours 1 and 2.
     EXPECT_EQ(rowHits(fixed, -40, -79, -21, paletteRgb(1)), 59);
     EXPECT_EQ(rowHits(fixed, 20, -79, -21, paletteRgb(2)), 59);
+}
+
+TEST(DrawPassLines, DesignThreadsStartAgainPastTheEndOfTheList) {
+    DesignColours colours;
+    colours.setThreads({QColor(10, 20, 30), QColor(200, 100, 50)});
+    PassSettings settings = linesOnly();
+    settings.colours = &colours;
+    Recorder recorder(settings);
+    const QImage image = run(recorder, {stitch(-80, -40), stitch(-20, -40), change(-20, 0), stitch(-80, 0),
+                                        change(-80, 40), stitch(-20, 40)});
+    // Three blocks share two threads, so the third block is back on the first thread.
+    EXPECT_EQ(rowHits(image, -40, -79, -21, QColor(10, 20, 30).rgb()), 59);
+    EXPECT_EQ(rowHits(image, 0, -79, -21, QColor(200, 100, 50).rgb()), 59);
+    EXPECT_EQ(rowHits(image, 40, -79, -21, QColor(10, 20, 30).rgb()), 59);
+    // Only the colour starts over: the colour number goes on counting.
+    EXPECT_EQ(recorder.calls.back(), "finish 3");
 }
 
 TEST(DrawPassLines, StitchesJumpsAndOtherKinds) {
@@ -273,18 +305,19 @@
         s.penWidth = penWidth;
         Recorder recorder(s);
         const QImage image = run(recorder, {stitch(-50, 0), stitch(50, 0)});
-        int n = 0;
         // The line's thickness is the number of colour-1 pixels in the x = 0 column, which crosses
         // the horizontal stitch.
-        for (int y = 0; y < kSide; ++y) n += image.pixel(kCentre, y) == paletteRgb(1);
-        return n;
+        return columnHits(image, 0, paletteRgb(1));
     };
     EXPECT_EQ(columnThickness(1), 1);
     EXPECT_EQ(columnThickness(2), 2);
     // 2.5 rounds to 2 and 3.5 rounds to 4: a half goes to the even neighbour.
     EXPECT_EQ(columnThickness(2.5), 2);
     EXPECT_EQ(columnThickness(3.5), 4);
+    EXPECT_EQ(columnThickness(1.5), 2);
     EXPECT_EQ(columnThickness(0), 1);  // never thinner than a pixel
+    EXPECT_EQ(columnThickness(0.5), 1);  // rounds to 0, then is raised to a pixel
+    EXPECT_EQ(columnThickness(-3), 1);
 }
 
 TEST(DrawPassColours, SegmentEndingAtAColourChangeTakesTheNewColour) {
@@ -415,6 +448,22 @@
     run(recorder, {stitch(-30, 0), stitch(-20, 0), change(10, 10), stitch(20, 10)});
     EXPECT_EQ(recorder.starts.size(), 1u);
     EXPECT_EQ(recorder.homes.size(), 1u);
+}
+
+TEST(DrawPassMarkers, HoopDiameterThatIsNotPositiveDrawsNoCircles) {
+    for (const double diameter : {0.0, -20.0, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(diameter));
+        PassSettings s = linesOnly();
+        s.showHoop = true;
+        s.hoopDiameter = diameter;
+        Recorder recorder(s);
+        const QImage image = run(recorder, {stitch(-30, 0), stitch(-20, 0)});
+        // Neither the home circle's colour nor the start circle's appears anywhere.
+        EXPECT_EQ(countNot(image, kYellow), kSide * kSide);
+        EXPECT_EQ(countNot(image, kHighlight), kSide * kSide);
+        // The diameter decides the circles only: the start marker is still placed.
+        EXPECT_EQ(recorder.starts.size(), 1u);
+    }
 }
 
 TEST(DrawPassMarkers, InvertMirrorsPointsAndStartButNotHomeCircleOrBoundary) {
@@ -503,11 +552,9 @@
 
 TEST(DrawPassSettings, ReadBeforeEveryRowAndApplyFromThatRow) {
     Recorder recorder;
-    recorder.beforeSettings = [](Recorder& r) {
-        // The third read flips invertX, so rows 3 and 4 are drawn mirrored while rows 1 and 2 stay
-        // plain.
-        if (r.settingsReads == 3) r.current.invertX = true;
-    };
+    // The third read flips invertX, so rows 3 and 4 are drawn mirrored while rows 1 and 2 stay
+    // plain.
+    changeFromRow(recorder, 3, [](PassSettings& s) { s.invertX = true; });
     const QImage image = run(recorder, {stitch(10, -40), stitch(30, -40), stitch(50, -40), stitch(70, -40)});
     // One read per row: begin and finish add no reads.
     EXPECT_EQ(recorder.settingsReads, 4);
@@ -517,6 +564,43 @@
     EXPECT_EQ(at(image, -60, -40), paletteRgb(1));
     // Nothing at x = 60, where the unmirrored rows 3 and 4 would have drawn.
     EXPECT_EQ(at(image, 60, -40), kBlack);
+}
+
+TEST(DrawPassSettings, PenWidthChangesInsideABlock) {
+    Recorder recorder;
+    changeFromRow(recorder, 3, [](PassSettings& s) { s.penWidth = 4; });
+    const QImage image = run(recorder, {stitch(-80, 0), stitch(-20, 0), stitch(20, 0), stitch(80, 0)});
+    // One column through the middle of each segment: row 2 is thin, rows 3 and 4 are thick.
+    EXPECT_EQ(columnHits(image, -50, paletteRgb(1)), 1);
+    EXPECT_EQ(columnHits(image, 0, paletteRgb(1)), 4);
+    EXPECT_EQ(columnHits(image, 50, paletteRgb(1)), 4);
+}
+
+TEST(DrawPassSettings, ThreadColoursChangeInsideABlock) {
+    DesignColours colours;
+    colours.setThreads({QColor(10, 20, 30)});
+    PassSettings settings = linesOnly();
+    settings.colours = &colours;
+    Recorder recorder(settings);
+    changeFromRow(recorder, 3, [](PassSettings& s) { s.colours = nullptr; });
+    const QImage image = run(recorder, {stitch(-80, -40), stitch(-20, -40), stitch(40, -40)});
+    // The pixel at x = -20 belongs to both segments, so neither count includes it.
+    EXPECT_EQ(rowHits(image, -40, -79, -21, QColor(10, 20, 30).rgb()), 59);
+    EXPECT_EQ(rowHits(image, -40, -19, 39, paletteRgb(1)), 59);
+    EXPECT_EQ(recorder.calls.back(), "finish 1");
+}
+
+TEST(DrawPassSettings, NeedleDotsStopButReportsGoOn) {
+    PassSettings settings = linesOnly();
+    settings.needlePoint = true;
+    Recorder recorder(settings);
+    changeFromRow(recorder, 3, [](PassSettings& s) { s.needlePoint = false; });
+    // The other row moves the pen away, so the second stitch does not paint over the first dot.
+    const QImage image = run(recorder, {stitch(-40, -40), stitch(0, -40), other(0, 40), stitch(40, 40)});
+    EXPECT_EQ(at(image, 0, -40), kWhite);
+    EXPECT_EQ(at(image, 40, 40), paletteRgb(1));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "start", "home", "needle 0,-40 1",
+                                                        "needle 40,40 1", "finish 1"}));
 }
 
 TEST(DrawPassScale, ZeroWidthOrHeightUsesOneMillimetre) {
